The trimming tests check each corner against only one of its two limits, and they try a one-pixel canvas in width only. For the preview, the one empty rectangle tried has no width. The remaining limits, canvases one pixel high or two pixels wide, a preview whose limit equals its size, a one-pixel rectangle and rectangles without height should be pinned down too, so that a mistake on one axis cannot go unnoticed.

The table of corner cases covers each corner on one side of its range. The start x is pushed past the end, the start y below 0, the end x before the start, and the end y past the canvas. On the 100 by 80 canvas the opposite limit of each corner is never reached, so a wrong bound there, for example the start y limited by the end x instead of the end y, passes unnoticed. The one-pixel cases have the same gap, because both use a canvas 1 wide and 80 high and move only x corners.

The header says that the start stays below the end, that both stay inside the canvas, and that the corners may meet at 0 on a canvas one pixel wide or high. The expected values follow from that. With the rectangle {10, 20, 50, 60} on a 100 by 80 canvas, a start y of 70 must become 59, and an end x of 200 must become 99. The present table never asks for either result; the new rows do. On an 80 by 1 canvas, an end y of 5 must stay at 0. I also want a canvas two pixels wide, the smallest on which the corners must stay apart. There a start x of 1 goes back to 0 and an end x of 0 goes back to 1, which shows that the one-pixel exception does not spread to wider canvases.

The preview has similar borders. It is shrunk only when it is larger than the given limits, so an 8 by 6 rectangle with limits of 8 and 6 has to keep its size. Comparing all 48 pixels with the layer's area also catches a copy that has the right size but is shifted by a column or row. Since both corners are inclusive, {4, 2, 4, 2} is one pixel and not an empty rectangle. That pixel is the layer's last one, so it must be red.

The present check for an empty rectangle uses {5, 0, 4, 3}, which has no columns but four rows. A guard that looked at the width alone would satisfy it. {0, 4, 3, 3} has four columns and no rows, so it needs the height to be examined as well, and {5, 4, 4, 3} has neither. All three must give a null image.

I add rows to the existing table rather than write a separate test, because the loop below it already sets the corner and names the failing case. The preview checks continue in the same test for the same reason, since the canvas and the colours are already set up there. I leave out limits that force shrinking in one direction only, because the header does not say how the other side is rounded, and a test should not fix a result that is only a guess. No existing expectation changes.

@@ -86,10 +86,21 @@
       {"start y below 0", 100, 80, {10, 20, 50, 60}, kTrimStartY, -3, {10, 0, 50, 60}},
       {"end x before the start", 100, 80, {10, 20, 50, 60}, kTrimEndX, 5, {10, 20, 11, 60}},
       {"end y past the canvas", 100, 80, {10, 20, 50, 60}, kTrimEndY, 200, {10, 20, 50, 79}},
+      // The other limit of each corner.
+      {"start x below 0", 100, 80, {10, 20, 50, 60}, kTrimStartX, -3, {0, 20, 50, 60}},
+      {"start y past the end", 100, 80, {10, 20, 50, 60}, kTrimStartY, 70, {10, 59, 50, 60}},
+      {"end x past the canvas", 100, 80, {10, 20, 50, 60}, kTrimEndX, 200, {10, 20, 99, 60}},
+      {"end y before the start", 100, 80, {10, 20, 50, 60}, kTrimEndY, 5, {10, 20, 50, 21}},
       {"inside the range", 100, 80, {10, 20, 50, 60}, kTrimEndX, 30, {10, 20, 30, 60}},
       // One pixel wide: the corners meet at 0 rather than leave the canvas.
       {"end on a 1-pixel canvas", 1, 80, {0, 0, 0, 79}, kTrimEndX, 5, {0, 0, 0, 79}},
       {"start on a 1-pixel canvas", 1, 80, {0, 0, 0, 79}, kTrimStartX, 3, {0, 0, 0, 79}},
+      // One pixel high: the same for the rows.
+      {"end on a canvas 1 pixel high", 80, 1, {0, 0, 79, 0}, kTrimEndY, 5, {0, 0, 79, 0}},
+      {"start on a canvas 1 pixel high", 80, 1, {0, 0, 79, 0}, kTrimStartY, 3, {0, 0, 79, 0}},
+      // Two pixels wide: the corners stay apart, each with one place left.
+      {"end on a 2-pixel canvas", 2, 80, {0, 0, 1, 79}, kTrimEndX, 0, {0, 0, 1, 79}},
+      {"start on a 2-pixel canvas", 2, 80, {0, 0, 1, 79}, kTrimStartX, 1, {0, 0, 1, 79}},
   };
   for (const Case& c : cases) {
     TrimRect r = c.rect;
@@ -168,7 +179,28 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(image, x, y), expected[y][x]) << x << "," << y;
   g_Vms.VmsFree(&image);
-  EXPECT_EQ(TrimViewImage(canvas.get(), TrimRect{5, 0, 4, 3}, 304, 164), nullptr) << "an empty rectangle";
+  // Limits of exactly its size do not shrink it: the layer keeps columns
+  // 2 to 4 of rows 1 and 2.
+  image = TrimViewImage(canvas.get(), TrimRect{0, 0, 7, 5}, 8, 6);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width, 8);
+  EXPECT_EQ(image->height, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inLayer = x >= 2 && x <= 4 && y >= 1 && y <= 2;
+      EXPECT_EQ(pixel(image, x, y), inLayer ? red : white) << x << "," << y;
+    }
+  g_Vms.VmsFree(&image);
+  // Equal corners hold one pixel, here the layer's last.
+  image = TrimViewImage(canvas.get(), TrimRect{4, 2, 4, 2}, 304, 164);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width, 1);
+  EXPECT_EQ(image->height, 1);
+  EXPECT_EQ(pixel(image, 0, 0), red);
+  g_Vms.VmsFree(&image);
+  EXPECT_EQ(TrimViewImage(canvas.get(), TrimRect{5, 0, 4, 3}, 304, 164), nullptr) << "no columns";
+  EXPECT_EQ(TrimViewImage(canvas.get(), TrimRect{0, 4, 3, 3}, 304, 164), nullptr) << "no rows";
+  EXPECT_EQ(TrimViewImage(canvas.get(), TrimRect{5, 4, 4, 3}, 304, 164), nullptr) << "neither";
 }
 
 }  // namespace
